The HTTP benchmark times http_get and jsonrpc_call, but it has no row for http_post. A program that posts a body of its own gets no measured figure for that, and extra time in jsonrpc_call cannot be told apart from extra time in the post. We want http_post in the table, compared with the bare system calls for the same JSON-RPC call and held to the same ratio as jsonrpc_call.

The table already has a row where jsonrpc_call runs against post_with_bare_calls, with a promised ratio of 1.01. http_post is a public function of its own, declared in routerkit/http.h, yet nothing times it directly. jsonrpc_call has the time limits of http_post and is probably built on it, so its row most likely includes the cost of a post. If that row got slower, however, the figure would not say whether building the batch or posting it was to blame.

The simplest way is a second row with the same peer. post_with_bare_calls already waits 200 ms and makes one read, and the header of http_post describes the same pattern: 200 ms for connecting, then whatever the first receive brings. I therefore need no new server location and no second bare exchange. http_post_request would be another candidate, but it sends a random id and has no time limits, so this peer would not be a fair match for it. I also keep http_post in a row of its own instead of making it a peer of jsonrpc_call, because a peer is what hosts would call otherwise, not another function of ours.

The new function post hands http_post the finished text `[{"jsonrpc":"2.0","id":"0","method":"m","params":[]}]`. That is the batch which call describes through the method "m", the params "[]" and a count of 1. Today that input reaches the table only through jsonrpc_call; afterwards it also gives a row named "http_post, 200 ms and 2 at most". With a peer median of 200 ms, the ratio 1.01 allows 202 ms, which is where the 2 in the name comes from. An http_post that took 210 ms would show 1.05 and miss the promise under its own name.

http_post returns 0 for any reply with a valid status line and a header's end, so a 404 with a complete header would pass a check of the return value alone. I also compare status with 200, as call does for its result, and end the benchmark through bench::give_up otherwise. A result of 0 could also come without a valid status line if the caller had set reply_body. The struct therefore starts out cleared, as its header asks, and once both checks pass reply_body points at the body. That is why I can copy from it directly and need not search the reply for the blank line. The reply buffer has 4096 bytes, the same as in call, and http_post puts a NUL behind what it receives, so strlen finds the end.

The check that matters is the one bench::Row makes by itself: both sides must give the same answer before anything is timed. Here it pins down that reply_body leads to the same bytes as the bare exchange. The row has to use the wall clock, because nearly all of its time is waiting, which processor time would not count. The cost is a longer run, since each timed post on either side takes about 200 ms.

@@ -116,6 +116,24 @@
         200, false);
 }
 
+// The same call as call() makes, but with its text ready: what is timed is the post alone.
+void post() {
+    char reply[4096];
+    http_post_t request = {};
+    request.host = "127.0.0.1";
+    request.path = "/rpcform/jsonrpc";
+    request.body = "[{\"jsonrpc\":\"2.0\",\"id\":\"0\",\"method\":\"m\",\"params\":[]}]";
+    request.reply = reply;
+    request.reply_size = sizeof reply;
+    // http_post succeeds with any status that the server sends; only 200 brings the answer.
+    if (http_post(&request) != 0 || request.status != 200) {
+        bench::give_up("http_post");
+    }
+    // The reply ends with a NUL, and so does the body in it.
+    body_length = std::strlen(request.reply_body);
+    std::memcpy(body, request.reply_body, body_length);
+}
+
 void call() {
     jsonrpc_req_t request = {"m", "[]", 0, nullptr, nullptr};
     char reply[4096];
@@ -179,6 +197,12 @@
     bare.ours([](size_t) { get("http://127.0.0.1:8080/page"); }, answer);
     bare.peer(
         "connect, send, read", 1.05, [](size_t) { get_with_bare_calls(); }, answer);
+    // http_post and jsonrpc_call have the same peer, so that their rows can be compared: what the
+    // second takes longer goes into building the batch.
+    Row form("http_post, 200 ms and 2 at most", 1, Clock::kWall);
+    form.ours([](size_t) { post(); }, answer);
+    form.peer(
+        "connect, 200 ms, send...", 1.01, [](size_t) { post_with_bare_calls(); }, answer);
     Row rpc("jsonrpc_call, 200 ms and 2 at most", 1, Clock::kWall);
     rpc.ours([](size_t) { call(); }, answer);
     rpc.peer(
